The sheet title tests never cover a list whose storage is used again. An import hands the storage of one finished volume's list to the next volume, and a title left over from the earlier volume would count as already listed there. Please cover refilling a dropped list and handing its storage on, to shorter and longer lists. The drop test should ask for every dropped title, not just one of its hundred. The growth test should also confirm that each title reads back as written and in order. The program itself should not change.

The drop test lists a hundred titles, "Sheet 0" to "Sheet 99", calls DropSheets and then asks HoldsTitle about "Sheet 1" and, once that one is listed again, "Sheet 2" alone. The comment at the top of the file promises more, namely that every title is forgotten. If a drop cleared only part of the index, so that "Sheet 57" were still reported as listed, the test would pass as long as "Sheet 1" and "Sheet 2" were gone. The growth test has a similar gap: after 5000 titles it checks lookups and the size of Sheets(), but it does not compare the text that Title returns with what was listed.

The larger gap is reuse. TNewHdrObject declares ReleaseStorage and AdoptStorage so that the sheet records, the titles' text and the index slots pass from one volume to the next and a long import grows them once. No case in this file uses either function. Reused storage is where stale state does harm: a leftover slot would make HoldsTitle answer true for a title that the new volume does not have, and the import would then probably treat that sheet as a duplicate.

I want the checks to state a property of the whole list rather than sample a few titles. Three static helpers in the fixture do that. Fill lists a prefix followed by 0, 1, 2 and so on. ExpectFilled requires the exact size, finds each title, compares the text from Title with the title at the same index, and finally asks for the first number that was not listed. ExpectForgotten asks for every number and requires false. They take the header object as a parameter because the handover cases have a second volume besides hdr_.

An alternative is to inspect the storage itself, since the members of TStorage are public, and for example compare capacities before and after the handover. I decide against it. The capacity a vector keeps is a matter of speed and library behaviour, while the risk lies in wrong answers. Checks through HoldsTitle, Sheets and Title stay valid if the index is laid out differently later.

One detail of the contract needs care. The header does not say whether ReleaseStorage may be called while sheets are still listed, or which side would then clear them. It does say that Complete clears the lists, so an import probably hands over a list that is already empty. The new cases therefore call DropSheets before ReleaseStorage, which keeps them within what is documented. For the same reason I assert nothing about the volume that gave its storage away.

Size matters in both directions. A short list in storage left by a long one is where old slots or old text would show, so one case puts 20 titles after 300 in the same volume, and another puts 10 titles after 1000 across two volumes. A long list after a short one has to grow an index that it did not build itself. The last case covers this by carrying one storage through volumes of 20, 3000 and 5 titles. Its first volume adopts a default TStorage, whose containers are empty like those of a new object.

Two inputs show the difference. In the drop test, the present line asks one question and expects false; with ExpectForgotten(hdr_, "Sheet ", 100) the same program is asked a hundred questions, "Sheet 1" among them, and each must give false. In the growth test, "Sheet No. 0" is 11 characters long, so "Sheet No. 1" starts at offset 11 in the titles' text. If the second title were recorded at offset 10 by mistake, Title would return "0Sheet No. ". The size would still be 5000 and the present check would pass, whereas ExpectFilled fails at index 1.

The helpers use ASSERT inside their loops, so a broken index gives one failure per call instead of thousands, and the message names the title or its index. An ASSERT in a helper leaves only that helper, so the test goes on with its next statement. That is acceptable, because no later statement depends on the helper having finished. The existing size check in the growth test stays as it is, with the stronger check after it.

Little else has to change. The second volume is built on the same cluster_ with the same arguments as hdr_, and it is never completed, so these cases write no records. The carried storage is passed with std::move, so I include <utility> for it, and <string> because the file uses std::string directly. The comment at the top gains a sentence about reuse, so that it still describes everything the file tests.

@@ -1,7 +1,11 @@
 // The sheet list of an import's output volume answers "is this title
 // listed?" without regard to letter case, across the growth of its index,
-// and forgets every title when its sheets are dropped.
+// and forgets every title when its sheets are dropped. The storage of a
+// dropped list serves the next one, in the same volume or another, as new.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "copy/OutputVolumes.h"
 #include "support/MemFileSystem.h"
@@ -19,6 +23,25 @@
   TNewHdrObject hdr_{cluster_, nullptr, TPrimeRecord{}, TVolumeBody{}};
 
   void Add(const std::string& title) { hdr_.AddSheet(title, TSheetBody{}, nullptr, nullptr); }
+
+  // Lists count titles in hdr: the prefix followed by 0, 1, 2, ...
+  static void Fill(TNewHdrObject& hdr, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) hdr.AddSheet(prefix + std::to_string(i), TSheetBody{}, nullptr, nullptr);
+  }
+  // hdr lists the titles of Fill and no more, as written and in order.
+  static void ExpectFilled(const TNewHdrObject& hdr, const std::string& prefix, int count) {
+    ASSERT_EQ(hdr.Sheets().size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string title = prefix + std::to_string(i);
+      ASSERT_TRUE(hdr.HoldsTitle(title)) << title;
+      ASSERT_EQ(hdr.Title(hdr.Sheets()[size_t(i)]), title) << i;
+    }
+    EXPECT_FALSE(hdr.HoldsTitle(prefix + std::to_string(count)));
+  }
+  // hdr lists none of the titles of Fill.
+  static void ExpectForgotten(const TNewHdrObject& hdr, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_FALSE(hdr.HoldsTitle(prefix + std::to_string(i))) << i;
+  }
 };
 
 TEST_F(SheetTitleIndexTest, TitlesMatchWithoutRegardToLetterCaseOnly) {
@@ -67,17 +90,50 @@
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(hdr_.HoldsTitle("sheet no. " + std::to_string(i))) << i;
   for (int i = 5000; i < 5100; ++i) EXPECT_FALSE(hdr_.HoldsTitle("Sheet No. " + std::to_string(i)));
   EXPECT_EQ(hdr_.Sheets().size(), 5000u);
+  ExpectFilled(hdr_, "Sheet No. ", 5000);
 }
 
 TEST_F(SheetTitleIndexTest, DroppedSheetsAreNoLongerListed) {
   for (int i = 0; i < 100; ++i) Add("Sheet " + std::to_string(i));
   hdr_.DropSheets();
   EXPECT_TRUE(hdr_.Sheets().empty());
-  EXPECT_FALSE(hdr_.HoldsTitle("Sheet 1"));
+  ExpectForgotten(hdr_, "Sheet ", 100);
   Add("Sheet 1");
   EXPECT_TRUE(hdr_.HoldsTitle("SHEET 1"));
   EXPECT_FALSE(hdr_.HoldsTitle("Sheet 2"));
 }
 
+TEST_F(SheetTitleIndexTest, ARefilledListHoldsItsOwnTitlesOnly) {
+  Fill(hdr_, "Old Sheet No. ", 300);
+  hdr_.DropSheets();
+  Fill(hdr_, "New Sheet No. ", 20);
+  ExpectFilled(hdr_, "New Sheet No. ", 20);
+  ExpectForgotten(hdr_, "Old Sheet No. ", 300);
+}
+
+TEST_F(SheetTitleIndexTest, StorageHandedOnBringsNoTitleOfTheVolumeBefore) {
+  Fill(hdr_, "First Volume Sheet No. ", 1000);
+  hdr_.DropSheets();
+  TNewHdrObject next{cluster_, nullptr, TPrimeRecord{}, TVolumeBody{}};
+  next.AdoptStorage(hdr_.ReleaseStorage());
+  EXPECT_TRUE(next.Sheets().empty());
+  ExpectForgotten(next, "First Volume Sheet No. ", 1000);
+  Fill(next, "Second Volume Sheet No. ", 10);
+  ExpectFilled(next, "Second Volume Sheet No. ", 10);
+  ExpectForgotten(next, "First Volume Sheet No. ", 1000);
+}
+
+TEST_F(SheetTitleIndexTest, OneStorageServesShorterAndLongerVolumesInTurn) {
+  TNewHdrObject::TStorage storage;
+  for (int count : {20, 3000, 5}) {
+    TNewHdrObject volume{cluster_, nullptr, TPrimeRecord{}, TVolumeBody{}};
+    volume.AdoptStorage(std::move(storage));
+    Fill(volume, "Sheet No. ", count);
+    ExpectFilled(volume, "Sheet No. ", count);
+    volume.DropSheets();
+    storage = volume.ReleaseStorage();
+  }
+}
+
 }  // namespace
 }  // namespace vorne::testing
